The grid cache tests leave parts of the cache's contract open. The opening comment doesn't mention swapping the whole content, section headers only appear while the media index is checked, and the index is judged by looking up a few chosen ids. A stale tile left behind by eviction could pass unnoticed.

Please cover replacing and clearing the content, section headers in the missing-range and eviction checks, and eviction of an outdated tile whose medium has moved. After evicting, replacing a position or swapping the content, the tests should confirm that the index and the entries agree.

The cache keeps two structures that must stay in step: the entries by visual index, and the tiles by medium id. The present tests mostly check the second one through `TileOf` on hand-picked ids. After eviction, for example, the last checks are that `TileOf(1900)` still finds a tile and that `TileOf(1299)` finds none. Those two lookups are right, but they say nothing about the other ids that the index may still hold.

That matters because the header exposes the whole index through `tiles()`, not just lookups of single ids. If eviction dropped positions but forgot to unmap most of their media, an id-by-id check would only notice when it happened to ask for a forgotten one. I want one check that walks both structures, so that a leftover anywhere in the index fails the test.

The check has two directions. For each entry with a medium, `TileOf` must return something for that medium's id. For each pair in `tiles()`, the tile must be non-null, carry the id it is mapped under, and be the very object that some position holds. I collect the held `shared_ptr` values in an `std::unordered_set`, because comparing by object is what distinguishes a newer tile from an outdated one with the same id. That is also why `<memory>` and `<unordered_set>` become direct includes.

I considered simply comparing `tiles().size()` with the number of entries that have media. That breaks for a legitimate state: when a medium moves from position 1 to position 2, both positions can hold a tile for it while the index has one mapping. My check accepts that state, since either held tile satisfies it. Where it matters which of the two tiles is mapped, the tests keep an explicit comparison against `moved.media`.

The check is called from several tests and twice within one, and a failure inside a shared function reports the line of that function. So I pass a short text naming the step and stream it into the failure messages, much as the table test already streams `c.name`. In the replaced-position test it runs once after the header lands at position 1 and again after position 2 is removed. At that second point only the header remains, so the index has to be empty.

Section headers are the next gap. The table of missing ranges around the "apart", "beyond total" and "empty grid" cases works with caches that are empty or filled by `Cached`, which gives every position a tile. A header is a full entry too, so its position must not count as missing. A version of the range search that looked for tiles instead of entries would pass those neighbouring cases and still reload every block that contains a header.

Two cases pin this down with the same positions. With 0..99 filled, a header at 40, a total of 1000 and a request for 10 up to 90 exclusive, the answer is an empty list. Removing position 40 with `std::nullopt` leaves the uncached run 40 up to 41 exclusive, which widens to the block 0 to 50. The two results differ only because of position 40, which makes it clear what each case proves. The table copies the cache into the case, so changing `headed` afterwards does not affect the first one.

For eviction I use headers at 299, 300, 720 and 721 and a visible range of 500 to 520. The margin of 200 gives the bounds 300 and 720, both kept, so the outer two headers must go. I pass 299 and 721 as the selected set on purpose. Those are medium ids, not positions, so they must not save the headers that happen to sit at the same numbers. A header has no medium and therefore cannot be selected.

The same test holds a moved medium: an old tile for id 7 at position 0 and a newer one at 510. Evicting position 0 must not take the mapping of id 7 with it, because the mapping belongs to the object at 510. The present test of replaced positions covers this rule for `Put`, and eviction is another way for an outdated tile to disappear. After the call, three entries remain, at 300, 510 and 720, and `TileOf(7)` must equal `moved.media`.

Replacing everything deserves its own test. I start from positions 0 to 2, with media 1000 to 1002, and swap in a header at 0, a different tile object for medium 1001 at position 5, and medium 7 at position 6. Reusing 1001 is deliberate: the lookup must return the new object, not the old one. Position 1 and medium 1000 must be gone, and the index must hold exactly two tiles. `Clear` then has to leave both the entries and the index empty, which the header promises by defining it as a replacement with nothing.

Headers now appear in several tests, so a small `Header` function next to `Cached` takes over the literal with a null medium and a zero time. It is the same value, so the index test keeps its meaning. The opening comment has to list the replacement of all entries and the headers among the tiles, since it tells a reader what is covered. All the new expectations follow from the header's contract and the existing checks, so the cache itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the window arithmetic, the widening of gaps to blocks, eviction and the index by medium
- * id on small caches built by hand. Cached gives position i the medium 1000 + i, so an id in a
- * test tells its position. Nothing here needs a grid or a store.
+ * Checks the window arithmetic, the widening of gaps to blocks, eviction, the replacement of all
+ * entries and the index by medium id, with section headers among the tiles, on small caches built
+ * by hand. Cached gives position i the medium 1000 + i, so an id in a test tells its position.
+ * Nothing here needs a grid or a store.
  */
 #include "core/viewmodels/grid/grid_entry_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <unordered_set>
 
 namespace brendolax::viewmodels {
 namespace {
@@ -22,6 +25,24 @@
   GridEntryCache cache;
   for (int64_t i = from; i < to_exclusive; ++i) cache.Put(i, Tile(1000 + i));
   return cache;
+}
+
+CachedGridEntry Header() { return {.media = nullptr, .header_ts = base::Time()}; }
+
+// The medium of every position must be mapped, and every mapped tile must be one that a position
+// holds, under its own id. Where two positions hold the same medium, either tile passes.
+void ExpectIndexMatchesEntries(const GridEntryCache& cache, const char* step) {
+  std::unordered_set<std::shared_ptr<InViewItem>> held;
+  for (const auto& [index, entry] : cache.entries()) {
+    if (!entry.media) continue;
+    held.insert(entry.media);
+    EXPECT_NE(cache.TileOf(entry.media->id()), nullptr) << step << ": position " << index;
+  }
+  for (const auto& [id, tile] : cache.tiles()) {
+    ASSERT_NE(tile, nullptr) << step << ": medium " << id;
+    EXPECT_EQ(tile->id(), id) << step;
+    EXPECT_TRUE(held.contains(tile)) << step << ": medium " << id;
+  }
 }
 
 TEST(GridEntryCacheTest, TheWindowHasMarginsAndStaysInTheGrid) {
@@ -66,6 +87,12 @@
   cases.push_back({"apart", Cached(50, 150), 1000, 20, 180, {{0, 50}, {150, 200}}});
   cases.push_back({"beyond total", {}, 30, 10, 90, {{0, 30}}});
   cases.push_back({"empty grid", {}, 0, 0, 40, {}});
+  // A header fills its position as a tile does; only the removed position is a gap.
+  GridEntryCache headed = Cached(0, 100);
+  headed.Put(40, Header());
+  cases.push_back({"header is cached", headed, 1000, 10, 90, {}});
+  headed.Put(40, std::nullopt);
+  cases.push_back({"removed position", headed, 1000, 10, 90, {{0, 50}}});
   for (const Case& c : cases) {
     EXPECT_EQ(c.cache.MissingRanges(c.total, c.start, c.end), c.blocks) << c.name;
   }
@@ -84,6 +111,23 @@
   EXPECT_NE(cache.Find(50), nullptr);
   EXPECT_NE(cache.TileOf(1900), nullptr);
   EXPECT_EQ(cache.TileOf(1299), nullptr);
+  ExpectIndexMatchesEntries(cache, "evicted");
+}
+
+TEST(GridEntryCacheTest, EvictionDropsFarHeadersAndOutdatedTiles) {
+  GridEntryCache cache;
+  for (int64_t i : {299, 300, 720, 721}) cache.Put(i, Header());
+  // Medium 7 moved from 0 to 510: dropping the old tile must leave the newer one mapped.
+  cache.Put(0, Tile(7));
+  const CachedGridEntry moved = Tile(7);
+  cache.Put(510, moved);
+  // The selected ids equal the positions of the far headers, which must not save them.
+  cache.Evict(500, 520, {299, 721});
+  EXPECT_EQ(cache.entries().size(), 3u);
+  EXPECT_NE(cache.Find(300), nullptr);
+  EXPECT_NE(cache.Find(720), nullptr);
+  EXPECT_EQ(cache.TileOf(7), moved.media);
+  ExpectIndexMatchesEntries(cache, "outdated tile evicted");
 }
 
 TEST(GridEntryCacheTest, TheMediaIndexFollowsReplacedPositions) {
@@ -94,12 +138,30 @@
   cache.Put(2, moved);
   // The header takes the place of the older tile at 1; the id stays mapped because it points to
   // the other object.
-  cache.Put(1, CachedGridEntry{.media = nullptr, .header_ts = base::Time()});
+  cache.Put(1, Header());
+  ExpectIndexMatchesEntries(cache, "header at 1");
   EXPECT_EQ(cache.TileOf(7), moved.media);
   // Removes the tile that the id points to, so the id goes too, and only the header at 1 is left.
   cache.Put(2, std::nullopt);
   EXPECT_EQ(cache.TileOf(7), nullptr);
   EXPECT_EQ(cache.entries().size(), 1u);
+  ExpectIndexMatchesEntries(cache, "tile at 2 removed");
+}
+
+TEST(GridEntryCacheTest, ReplaceAndClearLeaveNothingBehind) {
+  GridEntryCache cache = Cached(0, 3);
+  // Medium 1001 is in the old and the new content, at another position and as another object.
+  const CachedGridEntry again = Tile(1001);
+  cache.Replace({{0, Header()}, {5, again}, {6, Tile(7)}});
+  EXPECT_EQ(cache.entries().size(), 3u);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_EQ(cache.tiles().size(), 2u);
+  EXPECT_EQ(cache.TileOf(1000), nullptr);
+  EXPECT_EQ(cache.TileOf(1001), again.media);
+  ExpectIndexMatchesEntries(cache, "replaced");
+  cache.Clear();
+  EXPECT_TRUE(cache.empty());
+  EXPECT_TRUE(cache.tiles().empty());
 }
 
 }  // namespace
